The rhythm pricing treats one augmentation dot as the limit for a simple note value, and that limit is fixed at compile time. Music full of double-dotted notes is therefore priced by rules made for single dots, and trying another limit means rebuilding the program. Let the user choose the number of dots, from 0 to 3, through the environment variable CX_RHYTHM_DOTS. The choice should govern both the event tolerance and the longest note that counts as simple. When the variable is unset or holds anything else, results must stay exactly as they are today.

Two numbers in this code come from a single constant, kToleranceExponent, which is 1. kToleranceDivisor is 2 to the power of that constant plus 2, so 8, and deviation divides the shorter of node and note by it to get an event's tolerance. kDottedFactor is (2^2 - 1) / 2^1, so 1.5, and the complexity price uses it to decide when a note is too long for its node. Both values are fixed when the program is built.

The name hides what the constant is. The expression (2^(n+1) - 1) / 2^n gives 1, 1.5, 1.75 and 1.875 for n from 0 to 3, and those are the lengths of a note with n dots relative to the plain note. So the constant is really the number of dots that the pricing accepts as simple, and the tolerance follows from the same number. That makes it a sensible thing to expose, because one setting moves both rules together.

The need shows with a double-dotted note of length 1.75, built on a plain value of 1. Its end falls on a grid of 0.25, so the node it needs has length 0.25. Today o is 2 x 0.25 x 1.5 = 0.75, the note exceeds it, and t is multiplied by 1.75 / (1.5 x 0.75), about 1.56. With two dots allowed, o is 0.875 and the multiplier is 1.75 / (1.75 x 0.875), about 1.14. The node that fits the note becomes noticeably cheaper.

The formula does not make everything cheaper, and I want that to be understood. For the same note on a node of 0.5, o is 1.5 today and t is multiplied by 1.75 / 2.25, about 0.78, so the coarser node gets a discount. With two dots, o is 1.75, the comparison m > o is false, and t stays unscaled. That is the same treatment a single-dotted note of 1.5 gets on that node today. Relative to each other, the two prices now favour the finer node, which suits this rhythm. I keep the shape of the formula and only change the factor that goes into it.

The tolerance has to move with the dots. A second dot asks for a finer grid, and a loose tolerance would accept an event on a coarse boundary before that grid is tried. For a note of 0.25 in a node of 0.5, the tolerance is 0.03125 today, and an event 0.02 from its boundary counts as within. With two dots the divisor is 16, the tolerance is 0.015625, and the same event is outside. The search tests the within result when it decides whether a hypothesis can stop, so a higher setting probably means more subdivision and slower analysis. That is another reason not to raise the default.

I considered simply changing the constant to 2, but that would alter the result for every piece, including those where single dots are right. A parameter on deviation or a member on the hypothesis would have to go through the class declaration and every place that builds one. An environment variable keeps the choice inside this code and leaves the existing calls as they are. The cost is that the setting applies to the whole process, which is acceptable for a tuning choice of this kind.

The accepted range is 0 to 3, because a notated value in this program carries at most three dots. I accept exactly one digit in that range. An empty string, "4", "-1", "02" or "2 " all fall back to one dot, so a mistyped value cannot produce an odd divisor. The check of the first character already rejects an empty string, so the second character is read only when there is one. Zero is a valid choice: the divisor becomes 4 and the factor 1.

The variable should be read once, on first use, and held for the life of the process. Prices computed at different moments then follow the same rules, which matters for any solutions the search keeps and reuses. A function-local static does this and also avoids depending on the initialisation order of namespace-scope constants in other files. In deviation I fetch the divisor before the loop, so the lookup is not repeated for each event.

Without the variable, the two values come from the same expressions with the same input of 1, so they are again 8 and 1.5 and the prices do not change. One build detail still has to be checked: MSVC warns about std::getenv as deprecated unless that warning is disabled, which matters if warnings are treated as errors.

A test should pin the default first: an offset of 0.02 in the example above is within. With CX_RHYTHM_DOTS set to 2 the same case should be outside, and the node of 0.25 should show the lower multiplier. Because the value is held after first use, each setting needs its own process, with the variable set before anything is priced. A few malformed values should give the default results.

@@ -3,23 +3,54 @@
  * makes empty children for a division, and addPlacedEvent fills a child while noting how its first
  * and last events sit. deviation measures how far the events lie from the span's edges, complexity
  * how fine the node is, and the cost is their product. addEvent keeps the note set in step with
- * the event list, which the single-note test relies on.
+ * the event list, which the single-note test relies on. How many dots a simple note value may
+ * carry sets both the tolerance in deviation and the longest simple note in complexity; the
+ * environment variable CX_RHYTHM_DOTS chooses it for the whole process.
  */
 #include "rhythm/hypothesis.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace cx {
 
 namespace {
 
-// The tolerance of an event is a fraction of the shorter of the node and the
-// note: 1 / 2^(1 + 2).
-constexpr int kToleranceExponent = 1;
-// Comes to 8: a note of 0.25 in a node of 0.5 must be off by less than 0.25 / 8 = 0.03125.
-const double kToleranceDivisor = std::pow(2.0, kToleranceExponent + 2);
-// Note lengths up to one and a half times the node's double count as simple.
-const double kDottedFactor = (std::pow(2.0, kToleranceExponent + 1) - 1.0) / std::pow(2.0, kToleranceExponent);
+// The dots a note may carry and still count as a simple value: one, unless
+// this environment variable holds a single digit from 0 to 3.
+constexpr const char* kDotsVariable = "CX_RHYTHM_DOTS";
+constexpr int kDefaultDots = 1;
+constexpr int kMaxDots = 3;  // the most a notated value carries
+
+// The number of dots asked for; anything but one digit in range gives the
+// default.
+int dotsFromEnvironment() {
+    const char* text = std::getenv(kDotsVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + kMaxDots || text[1] != '\0') return kDefaultDots;
+    return text[0] - '0';
+}
+
+// What the permitted number of dots means for the price of a node.
+struct CDotRules {
+    explicit CDotRules(int dots)
+        : toleranceDivisor(std::pow(2.0, dots + 2)),
+          dottedFactor((std::pow(2.0, dots + 1) - 1.0) / std::pow(2.0, dots)) {}
+
+    // The tolerance of an event is the shorter of the node and the note
+    // divided by this. One dot gives 8: a note of 0.25 in a node of 0.5 must
+    // be off by less than 0.25 / 8 = 0.03125. Each further dot halves it.
+    double toleranceDivisor;
+    // Note lengths up to this many times the node's double count as simple:
+    // 1, 1.5, 1.75 and 1.875 for 0 to 3 dots.
+    double dottedFactor;
+};
+
+// Read once, at the first use, so that every price of a process follows the
+// same rules.
+const CDotRules& dotRules() {
+    static const CDotRules rules(dotsFromEnvironment());
+    return rules;
+}
 
 }  // namespace
 
@@ -90,12 +121,13 @@
 double CHypothesis::deviation(bool* allWithin) const {
     const double len = length();
     const double bar = barLength();
+    const double toleranceDivisor = dotRules().toleranceDivisor;
     bool within = true;
     double sum = 0.0;
     for (const CEvent* e : events.events) {
         const auto* note = static_cast<const CEventNote*>(e);
         const double noteLength = e->isNote() ? note->duration : len;
-        const double tolerance = std::min(len, noteLength) / kToleranceDivisor;
+        const double tolerance = std::min(len, noteLength) / toleranceDivisor;
         double d = e->isNoteStart() ? std::fabs(static_cast<double>(span().start) - e->time)
                                     : std::fabs(e->time - static_cast<double>(span().end));
         // Inside a tuplet an event far from the boundary is as bad as a bar.
@@ -122,8 +154,9 @@
     // Shorter and deeper nodes cost more. With 4 levels, a node at level 2 that fills a quarter of
     // the bar gets 4 / 16 x 1.5 = 0.375.
     double t = (static_cast<double>(barLength()) / len) / std::pow(2.0, levels) * (0.25 * node->level + 1.0);
-    const double o = 2.0 * len * kDottedFactor;
-    if (m > o) t = t * m / (kDottedFactor * o);
+    const double dottedFactor = dotRules().dottedFactor;
+    const double o = 2.0 * len * dottedFactor;
+    if (m > o) t = t * m / (dottedFactor * o);
     if (node->alternative != 0) {
         const int k = node->level - node->tupletRoot()->level;
         // Each level below the node that starts the tuplet adds 0.5; that node itself adds
